A module whose file is missing the first time it is asked for stays missing for the life of the process, even when the search folders change afterwards and one of the new folders has the file. `resolve()` then keeps returning an error that names the old folders, although `locate()` already finds the module. A missing module should be looked for again once the search paths contain a folder that was not searched for it. Otherwise a single early lookup disables an optional part until restart. Loaded modules, and files that were found but failed to load, keep their stored answer.

`resolve()` keeps two layers of answers. It first looks in `all.entries`, keyed by module name and symbol, then in `all.modules`, keyed by module name, and only after that does it call `load()`. A failure goes into both maps exactly as a success does. The comment above the `emplace` into `all.modules` states the consequence itself: a module that was missing once is not looked for again, even after the search paths change.

That is right for most failures but wrong for a missing file. "Missing" is not a property of the module; it is a statement about the folders that were searched, and the error text even lists them. Once the list contains another folder, the stored text answers a question nobody is asking any more. `locate()` walks the current `searchPaths()` on each call, so the two public functions can contradict each other about the same module.

The list does change within a process. `setSearchPathsForTesting()` replaces it, and its header comment says that modules already loaded stay as they are, which suggests that the others should follow the new folders. The usual list begins with a folder next to the executable, and Qt knows that location only once a `QCoreApplication` exists. A lookup made earlier than that has therefore probably searched a shorter list, and its miss should not outlive the moment when the full list is available.

Take the search paths set to `/tmp/a`, which is empty, and a call to `resolve()` for `kq_probe_module` and the symbol `probe`. The error is "The module libkq_probe_module.so is missing (looked in /tmp/a)." The paths then become `/tmp/b`, which has the file. Today the same call finds the pair in `all.entries` and returns the old text, still naming `/tmp/a`. Asking for a different symbol does not help either, because the `Loaded` record in `all.modules` has a null library and passes on the same error.

To tell when a miss is out of date, I need to know which folders it refers to. I add that list to `Loaded` as `missingFrom`, filled only when no folder had the file. It is empty for a loaded library and for a file that was found but did not load, so one field both identifies a miss and records its scope. Parsing the folders back out of the error text would be fragile, and a plain flag could not say whether anything relevant has changed.

At the start of `resolve()`, a helper, `forgetOutdatedMiss()`, compares `missingFrom` with the current `searchPaths()`. If a current folder is absent from `missingFrom`, it erases the module record and every stored entry under that module name. Both must go: with only the module record erased, the entry lookup would still return the old error for a symbol asked before. The helper must also run before that lookup, since the lookup returns early. In the example, `/tmp/b` is not in a `missingFrom` of `/tmp/a`, so both records are dropped, `load()` runs again and finds the file in `/tmp/b`.

I compare for a new folder rather than for any difference between the lists. Suppose a module was missing from `/tmp/a` and `/tmp/b`, and the list shrinks to `/tmp/b` alone. That folder has already been searched, so the stored answer stands and nothing is logged again. A change of order alone also triggers no new search. An equality test would repeat the search and the warning in both cases.

Clearing the failures inside `setSearchPathsForTesting()` is the obvious alternative, but it would cover only the testing hook and not a list that grows for another reason. Not storing misses at all would be simpler still. However, each call for an absent module would then go to the disk and log its warning again, whereas the header promises that a failure is logged once. Keeping the miss while its folders are still the ones that matter preserves that promise for an unchanged list.

The recorded folders must be exactly the ones that were searched. Today `load()` calls `locate()`, which asks for the search paths, and then asks for them again to build the message. If the list grew between the two calls, a folder would be recorded that was never searched, and the miss would become permanent again. I therefore have `load()` take the list once and use it for the search, the message and `missingFrom`. The folder loop moves into `locateIn()`, which takes the list as a parameter, and `locate()` becomes a call to it with the current `searchPaths()`, so its result is unchanged.

A file that exists but fails to load keeps its answer for good, as it does today. That error concerns a particular file and the loader's verdict on it, not the absence of a file. The same goes for a loaded module that lacks the requested symbol: its library is set and its `missingFrom` is empty, so the helper returns before touching anything.

Callers can notice two things. A module that was missing can become available later in the process, and if it is missing from the new folders as well, a second warning appears with the new folder list. The header's sentence that a failure is answered the same way at every later call then holds for a miss only while no new folder is listed, so its wording should be adjusted separately. On locking, `searchPaths()` is already reached from `load()` while `resolve()` holds the mutex, so calling it from the helper creates no new situation. The extra cost is one map lookup per call, plus building the folder list when the module is a stored miss.

A test should resolve a module against an empty folder, switch to a folder that has it, and expect success both for the symbol asked before and for a new one. It should also check that a module missing from both lists reports the second list in its error. Repeating a call with the paths unchanged should give the same error without another warning, and so should shrinking the list. Finally, a broken file should keep its first load error after the paths change.

@@ -1,9 +1,10 @@
 /*
- * Finds module files, loads them and looks up their entries, remembering each answer for the life
- * of the process. resolve() first consults the stored entries, then the stored modules, and only
- * then goes through load(), locate() and searchPaths() to the disk. Failures are stored just like
- * successes. The registry's one mutex guards all of this state and stays locked while a module
- * loads.
+ * Finds module files, loads them and looks up their entries, remembering the answers. resolve()
+ * first consults the stored entries, then the stored modules, and only then goes through load(),
+ * searchPaths() and locateIn() to the disk. Failures are stored just like successes, and an answer
+ * holds for the life of the process, with one exception: a module that no folder had is looked for
+ * again once searchPaths() lists a folder that was not searched for it. The registry's one mutex
+ * guards all of this state and stays locked while a module loads.
  */
 #include "app/platform/AppModules.h"
 
@@ -30,6 +31,9 @@
 struct Loaded {
     std::unique_ptr<QLibrary> library;
     QString error;
+    // The folders searched, when none of them had the file; empty when a file was found, whether
+    // or not it loaded.
+    QStringList missingFrom;
 };
 
 // Everything loaded so far, and every entry asked for, with its answer.
@@ -48,18 +52,49 @@
     return made;
 }
 
+// The file of module `name` in the first of `folders` that has one; empty when none does.
+QString locateIn(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(fileName(name)));
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Drops what is stored about module `name` if no folder had its file and searchPaths() now lists a
+// folder that was not searched. Loaded modules, and files that failed to load, stay as they are.
+void forgetOutdatedMiss(Registry& all, const QString& name) {
+    const auto module = all.modules.find(name);
+    if (module == all.modules.end() || module->second.missingFrom.isEmpty()) return;
+    bool outdated = false;
+    for (const QString& folder : AppModules::searchPaths()) {
+        if (!module->second.missingFrom.contains(folder)) outdated = true;
+    }
+    if (!outdated) return;
+    all.modules.erase(module);
+    // The error was stored for each symbol asked of the module too, and resolve() looks there first.
+    for (auto entry = all.entries.begin(); entry != all.entries.end();) {
+        if (entry->first.first == name)
+            entry = all.entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 Loaded load(const QString& name) {
-    const QString path = AppModules::locate(name);
+    // Taken once, so that the folders searched, named in the error and stored are the same.
+    const QStringList folders = AppModules::searchPaths();
+    const QString path = locateIn(folders, name);
     if (path.isEmpty())
         return {nullptr, QStringLiteral("The module %1 is missing (looked in %2).")
-                             .arg(fileName(name), AppModules::searchPaths().join(QStringLiteral(", ")))};
+                             .arg(fileName(name), folders.join(QStringLiteral(", "))), folders};
     auto library = std::make_unique<QLibrary>(path);
     // Every symbol is bound now: a module that does not fit the libraries present fails here,
     // with the loader's message, instead of ending the application at its first call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load())
-        return {nullptr, QStringLiteral("The module %1 could not be loaded: %2").arg(path, library->errorString())};
-    return {std::move(library), QString()};
+        return {nullptr, QStringLiteral("The module %1 could not be loaded: %2").arg(path, library->errorString()), {}};
+    return {std::move(library), QString(), {}};
 }
 
 }  // namespace
@@ -86,22 +121,20 @@
 }
 
 QString AppModules::locate(const QString& name) {
-    for (const QString& folder : searchPaths()) {
-        const QFileInfo file(QDir(folder).filePath(fileName(name)));
-        if (file.isFile()) return file.absoluteFilePath();
-    }
-    return {};
+    return locateIn(searchPaths(), name);
 }
 
 AppModules::Entry AppModules::resolve(const QString& name, const char* symbol) {
     Registry& all = registry();
     QMutexLocker lock(&all.mutex);
+    // Before the stored entries are consulted, since they hold the error of a missing module too.
+    forgetOutdatedMiss(all, name);
     const auto key = std::make_pair(name, QByteArray(symbol));
     if (const auto known = all.entries.find(key); known != all.entries.end()) return known->second;
 
     auto module = all.modules.find(name);
-    // A failed load is stored too, so a module that was missing once is not looked for again, even
-    // after the search paths change.
+    // A failed load is stored too, so a module that was missing once is not looked for again until
+    // forgetOutdatedMiss() drops it.
     if (module == all.modules.end()) module = all.modules.emplace(name, load(name)).first;
     Entry entry;
     // A module that did not load passes its stored error to each symbol asked of it.
